When the file record is refused or the registration fails, these steps log nothing at that point, and an earlier error hides the new one. The uploader's log should say which step failed, for which object, and with what send result, with error codes and return values unchanged.

Reporter::SaveOssKeyToServer has two steps that can fail after the signed URL exists: ReportFileRecord and the registration through connection_. Each failure tries to set a code, 1005 or 1006, and writes no log line of its own. The code is set only while *failed is false, so a second failure leaves no trace here. ReportFileRecord also reduces the int from SendLog to a comparison with 0, which throws away the reason. SendLog uses different non-zero values for different refusals, for example 3 for an endpoint that is not https and 4 for a record that cannot be encrypted.

I log the SendLog value inside ReportFileRecord, because that is the only place that has it. Returning the int instead would change a public signature declared in the header, and the caller only needs success or failure. SaveOssKeyToServer then writes its own line for each failed step, because it holds the object key and the error code. A lost record is a warning, since the registration still goes ahead, while a failed registration is an error, since it makes the function return false. I write these lines after the code is settled, so error_code shows the value that is actually kept. The signed URL stays out of the new lines because it carries the security token; the key is enough to identify the object.

Suppose *code is already 1002 with *failed true, and SendLog answers 3. Today the condition is false, the code stays 1002 and nothing is logged about the record. With the change the code still stays 1002, but one line gives result=3 and the next gives the key with error_code=1002. If nothing has failed earlier and only the registration fails, *code becomes 1006 as before, and the new line names the object too.

The control flow has to stay the same: a lost record must not stop the registration, and the first error must win. A test should pin down that 1002 survives both failures, that 1005 is set when the record is the first failure, and that a refused record followed by an accepted registration still returns true. When both steps succeed, no new line is written.

@@ -424,15 +424,22 @@
   LogWrite(1, "Reporter::SaveOssKeyToServer:body:" + upload::BuildRegistrationBody(logged));
   // A lost file record sets 1005 but does not stop the registration, whose answer alone decides
   // the result from here on.
-  if (!ReportFileRecord(url) && !*failed) {
-    *code = 1005;
-    *failed = true;
+  if (!ReportFileRecord(url)) {
+    if (!*failed) {
+      *code = 1005;
+      *failed = true;
+    }
+    LogWrite(2, "SaveOssKeyToServer::ReportFileRecord failed, oss_key= " + key +
+                    " error_code=" + std::to_string(*code));
   }
   if (!connection_.SaveOssKeyToServer(address, upload::BuildRegistrationBody(fields))) {
     if (!*failed) {
       *code = 1006;
       *failed = true;
     }
+    // error_code is the first failure of the file, which may be an earlier one than this.
+    LogWrite(3, "SaveOssKeyToServer::registration failed, oss_key= " + key +
+                    " error_code=" + std::to_string(*code));
     return false;
   }
   return true;
@@ -502,8 +509,12 @@
   // Here "lc" is a string holding JSON with a newline at its end, unlike the nested object of the
   // begin and end records.
   record["lc"] = platform::base::WriteCompactJson(event) + "\n";
-  return sls_helper::SLSHelper::GetInstance()->SendLog(
-             kLogstore, platform::base::WriteCompactJson(record)) == 0;
+  // 0 means queued; any other value tells why the record was refused, which the bool cannot.
+  int result = sls_helper::SLSHelper::GetInstance()->SendLog(
+      kLogstore, platform::base::WriteCompactJson(record));
+  if (result != 0)
+    LogWrite(2, "Reporter::ReportFileRecord SendLog failed, result=" + std::to_string(result));
+  return result == 0;
 }
 
 // Deletes the files directly in |folder| and keeps the folder. Subfolders are left, since
